The fuzz target checks that every clause position the parser reports lies in the input text. The SQL texts that the parser builds from that input, with a condition added, a clause replaced or a count query made, are thrown away as soon as they are returned. A rewrite that leaves a text the scanner mishandles therefore goes unnoticed. Please hold those rewritten texts to the same position checks as the input. Conditions and ORDER BY lists should also come from the fuzzed bytes, since today they are only fixed strings.

The target promises in its opening comment that no routine crashes, hangs or reads outside the text, and that every clause position lies in the text. The position half of that promise is kept for one text only, the fuzzer's input. The calls to AddCondition, SetWhereText, SetOrderByText, SetPlanText and GetCountText run, but their return values are dropped, and so are those of InvertOrderClause, StripSQLComments and SetOrderClause. A crash inside one of these routines is found, while a bad text coming out of one is not.

That matters because rewritten texts are what the rest of the program goes on with. The header describes these routines as returning new strings, so a caller that adds a condition and then changes the order probably parses the first result again. Rewritten texts also have shapes that a fuzzer seldom reaches by mutation alone: a condition ending in a line comment in front of a later clause, or a UNION wrapped in a derived table. Scanning the results again gets those shapes almost for free.

What can safely be asserted about a rewritten text is the main question. I do not want to claim that the new WHERE holds exactly the condition I passed in, because for arbitrary bytes, such as an unclosed quote or a statement that is no SELECT, I would be guessing at the rewriting rules. The checks already in place are different. They are demanded of any input whatsoever, and a rewritten text is just another text. Applying them to it adds no new expectation about the parser, only more texts on which the existing one must hold.

So I move the position checks out of the entry point into CheckPositions, which takes a parser and the length of its text. The entry point calls it on its own parser, so the input is still checked first and on the same object that then does the rewriting. A second helper, CheckRewritten, builds a new parser over a returned text and passes it to CheckPositions. I considered a helper that takes only a text and always builds its own parser, but then the entry point's parser would reach AddCondition without having answered any clause query. Today it answers them all beforehand, and I want to keep that order because the parser carries scan state between calls.

The length has to belong to the text being checked. Take the input "select * from t", which has 15 characters. Under the present lines its positions are checked against 15, then AddCondition("A = 1", false) returns a longer text that nobody looks at. Under the new lines that text gets its own parser and its own length. If the result reads "select * from t where A = 1", which is probable, it has 27 characters and its WHERE may rightly end at 27. Measured against 15 that would be a false finding, so CheckRewritten takes the size from the string it is given.

The second gap is in the clause text. Every condition and order list passed in today is a literal such as "C = 3" or "1", so the fuzzer can vary the statement but never what is put into it. The entry point already splits the input into two halves for the comparison routines, and I reuse them: the first half becomes the statement, the second the condition for AddWhereCondition and the list for SetOrderClause. With "select * from t where a = 1", 27 bytes long, the halves are "select * from" and " t where a = 1". Today they reach only routines such as SqlLikeMatch and QualifiedName. With the change the second half is also inserted into the first as a condition and as an order list, and both results are scanned.

The edge cases stay within bounds the checks already allow. The header says GetCountText returns an empty text for anything but a SELECT, and an empty text has length 0, so StatementStart must be 1 and clause positions may be 0 or, for Start, 1. The fuzzer can hand over an empty input as well, so a parser over an empty text is nothing new here. InvertOrderClause returns an order list rather than a statement, but the scanner has to cope with that as with any other bytes.

The price is speed. Each run builds 14 more parsers: nine for the results of the parser's own routines, three for the unit routines applied to the whole text, and two for the halves. Each one repeats the clause queries for indices -1 to 3. I accept that, because the work per parser is the same as for the input and a rewritten text is normally not much longer than its source.

What the target should pin down afterwards is that no chain of one rewrite and one parse yields a position outside the text. The existing checks keep their bounds, including the inclusive one for MainWhereIndex against WhereCount and the one-past-the-end allowance for Start. A failure still ends in abort, and the stack then leads through CheckRewritten to the call that built the text. The opening comment gains a sentence, so that it describes the wider promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the SQL text scanner and every routine built on it: none may
 // crash, hang or read outside the text, and every clause position must lie in the text.
+// The texts that the rewriting routines return are scanned again under the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,8 @@
   Check(clause.End >= 0 && clause.End <= length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  AnsiString text(reinterpret_cast<const char*>(data), size);
-  int length = static_cast<int>(text.size());
-  TSQLParser parser(text);
+// Every position that the parser gives must lie in its text of length characters.
+void CheckPositions(TSQLParser& parser, int length) {
   Check(parser.StatementStart() >= 1 && parser.StatementStart() <= length + 1);
 
   CheckClause(parser.GetFromClause(), length);
@@ -40,18 +37,34 @@
   Check(parser.MainWhereIndex() <= parser.WhereCount());
   parser.MainPlanIndex();
   CheckClause(parser.GetOrderByClause(), length);
+}
+
+// A rewritten text is a text like any other: a new parser must find its way in it. The
+// positions are measured against its own length, not that of the text it was made from.
+void CheckRewritten(const AnsiString& text) {
+  TSQLParser parser(text);
+  CheckPositions(parser, static_cast<int>(text.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  AnsiString text(reinterpret_cast<const char*>(data), size);
+  int length = static_cast<int>(text.size());
+  TSQLParser parser(text);
+  CheckPositions(parser, length);
 
   // The second condition ends in a line comment, so the text built after it is exercised too.
-  parser.AddCondition("A = 1", false);
-  parser.AddCondition("B = 2 -- x", true);
+  CheckRewritten(parser.AddCondition("A = 1", false));
+  CheckRewritten(parser.AddCondition("B = 2 -- x", true));
   // Each setter is given text and then an empty string.
-  parser.SetWhereText("C = 3");
-  parser.SetWhereText("");
-  parser.SetOrderByText("1");
-  parser.SetOrderByText("");
-  parser.SetPlanText("(T NATURAL)");
-  parser.SetPlanText("");
-  parser.GetCountText();
+  CheckRewritten(parser.SetWhereText("C = 3"));
+  CheckRewritten(parser.SetWhereText(""));
+  CheckRewritten(parser.SetOrderByText("1"));
+  CheckRewritten(parser.SetOrderByText(""));
+  CheckRewritten(parser.SetPlanText("(T NATURAL)"));
+  CheckRewritten(parser.SetPlanText(""));
+  CheckRewritten(parser.GetCountText());
   parser.GetModifiedTable();
   for (const AnsiString& item : parser.TableItems(false)) {
     int separator = AliasSeparatorPos(item);
@@ -66,9 +79,9 @@
   Variant orderFields;
   parser.GetOrderFields(orderFields);
 
-  InvertOrderClause(text);
-  StripSQLComments(text);
-  SetOrderClause(text, "2");
+  CheckRewritten(InvertOrderClause(text));
+  CheckRewritten(StripSQLComments(text));
+  CheckRewritten(SetOrderClause(text, "2"));
   FieldNameByParam(text, "P");
   AliasFieldToTableField(text, "A.B");
   GetModifyTableName(text, false);
@@ -84,5 +97,8 @@
   NeedQuoteIdentifier(first);
   NeedQuoteIdentifierCI(second);
   QualifiedName(first, second);
+  // The halves also serve as a statement and as the clause text that is put into it.
+  CheckRewritten(AddWhereCondition(first, second, true));
+  CheckRewritten(SetOrderClause(first, second));
   return 0;
 }
